The extra rules that a hotkey text must pass are hard to change safely. parse_hotkey checks them in one combined condition and then works out again which one failed in order to word the refusal, so a further rule would need matching edits in both places or the user would read the wrong reason. parse_hotkey_or_default also builds that sentence only to throw it away. Please restructure the validation so that each rule and its reason are stated once and both functions rely on them. Accepted hotkeys, refusal texts and the fallback must stay as they are.

parse_hotkey does two jobs at once today. It lets the shell parser read the text, and then a single condition decides success: the text parsed, there is at least one modifier, and it is not the case that Shift stands alone on a key that types a character. When that condition fails, the function only knows that something was wrong. It therefore goes through the cases again in an if/else chain to find out which sentence to write.

The weak point is that the two halves have to agree, and nothing makes them agree. The chain ends in a plain else that holds the Shift sentence. If I added a third rule to the condition and forgot the chain, a hotkey refused by the new rule would be reported as "Shift alone would take a typed character from every program", whatever its modifiers were. The compiler would accept that without a word, and only a test for that exact text would notice.

parse_hotkey_or_default has a smaller problem with the same cause. It needs only a yes or no, but the only way to get one is to call parse_hotkey, which assembles a complete user sentence on every refusal. The fallback then drops the sentence. The set-up and the settings command both go through this function, so the cost is trivial, but it shows that the decision and the wording should be separate things.

I make each rule a small record, ModifierRule, with a predicate that says whether it refuses a hotkey and the reason the user reads. The two existing rules become the two entries of kModifierRules. refusing_rule walks that table and returns the first entry that refuses, or nullptr. A rule can then no longer exist without its reason, and a third one is a predicate and a table entry.

A simpler alternative would be to reorder parse_hotkey into early returns, one per case, each with its own sentence. That cures the double decision inside parse_hotkey, but it leaves parse_hotkey_or_default with the same choice as now: build a sentence and drop it, or repeat the conditions. An enum of refusal kinds with a switch for the wording would serve both functions, yet it again splits a rule over two places. The table avoids both drawbacks and needs nothing beyond a function pointer and a string_view.

The predicates take the whole shell::Hotkey because the second rule looks at both modifiers and code. I keep the equality test against shell::modifier::kShift exactly as it is, together with its comment, since a bit test would also refuse Ctrl+Shift with a letter. The reasons are string literals, so the string_view in the table stays valid for the whole run, and the pointer from refusing_rule points into a constant array at namespace scope.

Take "shift+a", which the shell parser should read as kShift with "KeyA". Under the present lines the condition fails, the chain finds a parsed value with modifiers other than 0, and the else branch supplies the Shift reason. Under the new lines has_no_modifier answers false, shift_takes_character answers true, and refusal_sentence gives Invalid hotkey "shift+a": followed by that same reason. The text is the same character for character.

For "v" the parser gives modifiers 0 and "KeyV", because it accepts a text without modifiers. Now the chain reaches its middle branch; afterwards the first table entry refuses, and both ways the reason is "it needs a modifier (Ctrl, Alt, Shift or Super)". The two rules can never refuse the same hotkey, since one wants modifiers equal to 0 and the other equal to kShift. Their order therefore does not matter yet, but I keep the order of the old chain.

A text that does not parse at all is handled before any rule is asked. The parser's own description goes into refusal_sentence in the place where a rule's reason would go, so that sentence keeps its form too. The successful case returns the parser's result itself rather than a copy of the hotkey inside it, which is the same value for the caller.

types_with_shift belongs to the second rule, and it states its keys in three manners: two bare prefixes, a prefix with the literal length 7, and a table. The letters, the digits and the numpad digits all follow one pattern, a prefix and a single character, so I name the three prefixes in kCharacterFamilies and compare the size with the prefix's size plus one. For "Numpad" that is 7 as before, so "Numpad1" still matches and "NumpadEnter", with 11 characters, still does not.

This is slightly stricter for "Key" and "Digit", which have no length test at present. The hotkey type documents its codes as "KeyA" to "KeyZ" and "Digit0" to "Digit9", and each of those is exactly one character longer than its prefix, so no documented code changes its answer. The keys with longer names, such as "NumpadAdd" or "Comma", stay in kCharacterCodes and are still found by the loop over it.

In parse_hotkey_or_default I parse the text and ask refusing_rule directly. A hotkey comes back when the text parses and no rule refuses it, which is precisely when parse_hotkey succeeds, so the two functions cannot drift apart as long as both consult the table. The part that serves the default hotkey is left alone; it still skips the modifier rules on purpose, and its comment stays true. The comment at the top of the file speaks of parse_hotkey adding two rules, so it has to point to the table instead.

Tests should pin the complete sentence for three refusals: an unparsable text, a text with no modifier and Shift alone with a letter. Beside them I want Shift with "F5" and Ctrl+Shift with a letter as accepted cases, and Shift with a numpad digit against Shift with the numpad Enter key for the length test, provided the parser knows a name for both. For parse_hotkey_or_default, "shift+a" and "v" should both give the default hotkey. These are all statements about present behaviour, so they should hold before the restructuring as well as after it.

@@ -1,8 +1,8 @@
 /*
- * Validates, labels and reports on hotkey texts, keeping no state of its own. parse_hotkey puts
- * two modifier rules on top of the shell parser, and parse_hotkey_or_default turns a refusal into
- * a hotkey that can still be registered. The label functions only split and recase the text, so
- * they also work on one that would not parse.
+ * Validates, labels and reports on hotkey texts, keeping no state of its own. The rules of
+ * kModifierRules come on top of the shell parser: parse_hotkey words a refusal for the user, and
+ * parse_hotkey_or_default answers it with a hotkey that can still be registered. The label
+ * functions only split and recase the text, so they also work on one that would not parse.
  */
 #include "hotkeys/hotkey_text.hpp"
 
@@ -57,46 +57,76 @@
 // Keys that type a character with Shift held: a grab of Shift with one of them would
 // take that character (a capital letter, "!", a blank) from every program.
 bool types_with_shift(std::string_view code) {
+  // Families whose codes are the prefix and one character: "KeyA", "Digit1", "Numpad1". The
+  // numpad keys that type a symbol have longer names and are in the second table.
+  constexpr std::string_view kCharacterFamilies[] = {"Key", "Digit", "Numpad"};
   constexpr std::string_view kCharacterCodes[] = {
       "Space",       "Comma",        "Period",    "Semicolon",     "Slash",     "Minus",          "Equal",
       "Quote",       "Backquote",    "BracketLeft", "BracketRight", "Backslash", "IntlBackslash", "NumpadAdd",
       "NumpadSubtract", "NumpadMultiply", "NumpadDivide", "NumpadDecimal", "NumpadEqual",
   };
-  if (code.starts_with("Key") || code.starts_with("Digit")) return true;
-  // The length keeps out longer names such as "NumpadEnter"; the numpad keys that type a symbol
-  // are in the table.
-  if (code.starts_with("Numpad") && code.size() == 7) return true;  // Numpad0..Numpad9
+  for (std::string_view family : kCharacterFamilies) {
+    // The length keeps out longer names such as "NumpadEnter".
+    if (code.starts_with(family) && code.size() == family.size() + 1) return true;
+  }
   for (std::string_view c : kCharacterCodes) {
     if (c == code) return true;
   }
   return false;
 }
 
+// A demand on a hotkey beyond what the shell parser checks: which hotkeys it refuses, and the
+// reason the user reads for it.
+struct ModifierRule {
+  bool (*refuses)(const shell::Hotkey& hotkey);
+  std::string_view reason;
+};
+
+bool has_no_modifier(const shell::Hotkey& hotkey) { return hotkey.modifiers == 0; }
+
+// The equality means Shift and nothing else: Shift with "KeyA" is refused, while Shift with "F5"
+// or Ctrl+Shift with "KeyA" passes.
+bool shift_takes_character(const shell::Hotkey& hotkey) {
+  return hotkey.modifiers == shell::modifier::kShift && types_with_shift(hotkey.code);
+}
+
+constexpr ModifierRule kModifierRules[] = {
+    {has_no_modifier, "it needs a modifier (Ctrl, Alt, Shift or Super)"},
+    {shift_takes_character, "Shift alone would take a typed character from every program; add Ctrl, Alt or Super"},
+};
+
+// The first rule that refuses the hotkey; nullptr when none does.
+const ModifierRule* refusing_rule(const shell::Hotkey& hotkey) {
+  for (const ModifierRule& rule : kModifierRules) {
+    if (rule.refuses(hotkey)) return &rule;
+  }
+  return nullptr;
+}
+
+// The reason is a rule's, or the shell parser's description.
+std::string refusal_sentence(std::string_view text, std::string_view reason) {
+  std::string out = "Invalid hotkey \"";
+  out += text;
+  out += "\": ";
+  out += reason;
+  return out;
+}
+
 }  // namespace
 
 std::expected<shell::Hotkey, std::string> parse_hotkey(std::string_view text) {
   auto parsed = shell::parse_hotkey_text(text);
-  // The equality means Shift and nothing else: Shift with "KeyA" is refused, while Shift with "F5"
-  // or Ctrl+Shift with "KeyA" passes.
-  if (parsed && parsed->modifiers != 0 &&
-      !(parsed->modifiers == shell::modifier::kShift && types_with_shift(parsed->code))) {
-    return *parsed;
+  if (!parsed) return std::unexpected(refusal_sentence(text, parsed.error()));
+  if (const ModifierRule* rule = refusing_rule(*parsed)) {
+    return std::unexpected(refusal_sentence(text, rule->reason));
   }
-  std::string out = "Invalid hotkey \"";
-  out += text;
-  out += "\": ";
-  if (!parsed) {
-    out += parsed.error();
-  } else if (parsed->modifiers == 0) {
-    out += "it needs a modifier (Ctrl, Alt, Shift or Super)";
-  } else {
-    out += "Shift alone would take a typed character from every program; add Ctrl, Alt or Super";
-  }
-  return std::unexpected(std::move(out));
+  return parsed;
 }
 
 shell::Hotkey parse_hotkey_or_default(std::string_view text) {
-  if (auto parsed = parse_hotkey(text)) return *parsed;
+  // Accepts what parse_hotkey accepts, without building a sentence that nobody would read.
+  auto parsed = shell::parse_hotkey_text(text);
+  if (parsed && !refusing_rule(*parsed)) return *std::move(parsed);
   // The default goes straight to the shell parser, without the modifier rules; the built-in
   // combination serves if even that text fails to parse.
   auto fallback = shell::parse_hotkey_text(store::default_config().hotkey);
